Some failures in the online view tests say too little to act on. When a poll writes a wrong request, the comparison fails without printing either frame. When a box appears where none is expected, its text is lost. When a cell holds an unexpected text in the simulated controller test, neither the cell nor its text is named. The relay test also reads the second request without making sure that there is one. We want these failures to report the frames, boxes or cell involved, with every present check kept as strict as it is.

The checks in these tests are sound, but several of them discard the evidence at the moment they fail. The request checks in the slot 2 test compare rig.line.Written()[0] to [2] with WithCrc results, and both sides are byte vectors. Qt Test has no text conversion for that type, so a failed QCOMPARE only says that the values differ. QVERIFY(rig.ui.Shown().empty()) and its twin in the simulated controller test report that the expression is false, although ScriptedInteraction still holds the caption and text of the box. The loops over OnOff and Dost do not say which cell failed or what it contained.

The relay test has a sharper problem. It reads rig.line.Written()[1] straight after Settle(), with no check on the number of frames. If poll() stops after the first request, that index is out of range and the behaviour is undefined, so the test may crash instead of failing. This is a realistic path, because the online views stop polling and report once when a request fails.

For the frames I turn both sides of the comparison into spaced hex text with a small FrameText helper and let QCOMPARE compare the texts. Each byte always becomes two hex digits, so two texts are equal exactly when the two frames are equal, and the check is as strict as before. I could specialise Qt Test's own toString for byte vectors and leave the comparisons alone. However, that extends a library template for a standard type, and the effect would be hidden from anyone reading the test. I prefer a conversion that is visible in the check itself.

Suppose the input request starts at 0x0D instead of 0x0C. The present QCOMPARE on Written()[1] fails and prints no bytes. With the helper, the actual value begins with 01 02 00 0d 00 0c and the expected value begins with 01 02 00 0c 00 0c, each followed by its two CRC bytes. The wrong start address can be read directly from the output.

The frame count needs a different message. A failed count of 3 prints two numbers today, which does not tell which request is missing. I check the same condition with QVERIFY2 and pass the list of written frames as its description. In the relay test I require at least 2 frames rather than exactly 2, because that test only relies on the second request, and I do not want to add a claim about the total there. QVERIFY2 returns from the test function on failure, so the index that follows is always valid.

For the boxes, ShownText joins the caption and text of each entry in Shown(). If the simulated controller fails to answer, the present line only reports that ui.Shown().empty() is false. The new one adds the warning itself, for example a box with the caption "Предупреждение". I pass these texts through QVERIFY2 as UTF-8 rather than through QCOMPARE, because QCOMPARE escapes characters outside ASCII and would make Russian text hard to read.

The two cell loops have to run over an index so that the message can give the position. The accepted texts stay the same: "on" or "off" for OnOff, and "достовер." or "недостовер." for Dost. If OnOff[3] were left empty, the present output would only repeat the condition. The new output adds [3] ''. The quotes matter here, because an empty text would otherwise look like a missing message. The expression that QVERIFY2 prints already names OnOff or Dost, so CellText does not need to.

Nothing outside this file has to change, since the helpers only use Qt, the standard library and accessors that the fake line and the scripted interaction already offer. They sit in an unnamed namespace, so they cannot collide at link time with other tests. The descriptions are temporaries, but they live until the end of the expression that Qt Test evaluates, so constData() is safe there. No new test is needed for the messages. What must hold is that the same polls pass as before, and that the one added condition, at least two relay frames, is already implied by the index the test uses.

@@ -18,6 +18,36 @@
 
 using namespace zul;
 using namespace zul::test;
+
+namespace {
+
+// A frame as spaced hex bytes: a failed QCOMPARE prints such a text, but not a byte vector.
+QByteArray FrameText(const std::vector<uint8_t>& frame) {
+  const auto* bytes = reinterpret_cast<const char*>(frame.data());
+  return QByteArray(bytes, static_cast<int>(frame.size())).toHex(' ');
+}
+
+// The frames written on the line, in order, for the message of a failed check.
+QByteArray WrittenText(const FakeSerialLine& line) {
+  QByteArray text = "written:";
+  for (const auto& frame : line.Written()) text += " [" + FrameText(frame) + "]";
+  return text;
+}
+
+// The boxes shown, in order, for the message of a failed check.
+QByteArray ShownText(const ScriptedInteraction& ui) {
+  QByteArray text = "shown:";
+  for (const auto& box : ui.Shown())
+    text += " [" + QByteArray::fromStdString(box.caption) + ": " + QByteArray::fromStdString(box.text) + "]";
+  return text;
+}
+
+// The index and the text of one cell, for the message of a failed check.
+QByteArray CellText(const std::vector<QLabel*>& cells, size_t k) {
+  return "[" + QByteArray::number(static_cast<int>(k)) + "] '" + cells[k]->text().toUtf8() + "'";
+}
+
+}  // namespace
 
 class OnlineViewTest : public QObject {
   Q_OBJECT
@@ -75,12 +105,12 @@
   rig.line.QueueFrame({0x01, 0x01, 0x02, 0x02, 0x00});  // input 2 invalid
   v.poll();
   Settle();
-  QCOMPARE(rig.line.Written().size(), size_t{3});
+  QVERIFY2(rig.line.Written().size() == 3, WrittenText(rig.line).constData());
   // The requests start at 0x03F8 for 16 slot states, at 0x000C = 12 for 12 inputs, and at 0x042C =
   // 1068 for 12 validity flags.
-  QCOMPARE(rig.line.Written()[0], WithCrc({0x01, 0x01, 0x03, 0xF8, 0x00, 0x10}));
-  QCOMPARE(rig.line.Written()[1], WithCrc({0x01, 0x02, 0x00, 0x0C, 0x00, 0x0C}));
-  QCOMPARE(rig.line.Written()[2], WithCrc({0x01, 0x01, 0x04, 0x2C, 0x00, 0x0C}));
+  QCOMPARE(FrameText(rig.line.Written()[0]), FrameText(WithCrc({0x01, 0x01, 0x03, 0xF8, 0x00, 0x10})));
+  QCOMPARE(FrameText(rig.line.Written()[1]), FrameText(WithCrc({0x01, 0x02, 0x00, 0x0C, 0x00, 0x0C})));
+  QCOMPARE(FrameText(rig.line.Written()[2]), FrameText(WithCrc({0x01, 0x01, 0x04, 0x2C, 0x00, 0x0C})));
   QCOMPARE(v.Isprav->text(), "исправен");
   QCOMPARE(v.Isprav->palette().color(QPalette::WindowText), QColor(Qt::darkCyan));
   QCOMPARE(v.OnOff[0]->text(), "on");
@@ -91,7 +121,7 @@
   QCOMPARE(v.Dost[0]->text(), "достовер.");
   QCOMPARE(v.Dost[1]->text(), "недостовер.");
   QCOMPARE(v.Dost[1]->palette().color(QPalette::Window), QColor(0x80, 0x00, 0x80));
-  QVERIFY(rig.ui.Shown().empty());
+  QVERIFY2(rig.ui.Shown().empty(), ShownText(rig.ui).constData());
 
   // Only the slot-state request is answered this time, and only the health text is checked.
   rig.line.QueueFrame({0x01, 0x01, 0x02, 0x02, 0x00});  // now slot 2 faulty
@@ -177,12 +207,14 @@
   Settle();
   form.discreteInputsOnline->poll();
   Settle();
-  QVERIFY(ui.Shown().empty());
+  QVERIFY2(ui.Shown().empty(), ShownText(ui).constData());
   QCOMPARE(form.discreteInputsOnline->Isprav->text(), "неисправен");
-  for (QLabel* cell : form.discreteInputsOnline->OnOff)
-    QVERIFY(cell->text() == "on" || cell->text() == "off");
-  for (QLabel* cell : form.discreteInputsOnline->Dost)
-    QVERIFY(cell->text() == "достовер." || cell->text() == "недостовер.");
+  const DiscreteInputsOnline& v = *form.discreteInputsOnline;
+  for (size_t k = 0; k < v.OnOff.size(); ++k)
+    QVERIFY2(v.OnOff[k]->text() == "on" || v.OnOff[k]->text() == "off", CellText(v.OnOff, k).constData());
+  for (size_t k = 0; k < v.Dost.size(); ++k)
+    QVERIFY2(v.Dost[k]->text() == "достовер." || v.Dost[k]->text() == "недостовер.",
+             CellText(v.Dost, k).constData());
   form.discreteInputsOnline->Prepare(1, 1, "ЛК-1");
   Settle();
   form.discreteInputsOnline->poll();
@@ -207,7 +239,8 @@
   v.poll();
   Settle();
   // The second request reads 8 outputs starting at 8.
-  QCOMPARE(rig.line.Written()[1], WithCrc({0x01, 0x01, 0x00, 0x08, 0x00, 0x08}));
+  QVERIFY2(rig.line.Written().size() >= 2, WrittenText(rig.line).constData());
+  QCOMPARE(FrameText(rig.line.Written()[1]), FrameText(WithCrc({0x01, 0x01, 0x00, 0x08, 0x00, 0x08})));
   QCOMPARE(v.OnOff[7]->text(), "on");
   QCOMPARE(v.OnOff[0]->text(), "off");
   v.show();
